The window controller learns the monitor's size once, during the start-up check, and keeps using sizes worked out from that. If the desktop resolution changes, or the game ends up on another monitor, full screen and the 16 : 9 window keep their old sizes, even after a toggle.

While the game runs, it should follow a lasting change of the monitor's size and use the sizes that suit the new monitor, including the refusal of a too-small window. A size from the command line must stay until the player toggles, and a momentary or missing report must change nothing.

The start-up check turns the monitor's size into a `ScreenPlan` and stores the result in `fullScreenResolution`, `lowResolution` and `isFailWindowed`. After that, `LateUpdate` only compares `Screen::fullScreen()` with `IsCurentFullScreen`. It notices when the mode flips between full screen and window, but it never asks whether the monitor under the game is still the one the plan was made for.

The sizes can therefore go stale. Take a start on a 1920 x 1080 monitor. The window is documented as 16 : 9 on a monitor cut into 18 columns and 12 rows, so the unit is 90 pixels and the window is 1440 x 810. If the desktop then drops to 1366 x 768, the window keeps asking for 1440 x 810, which is larger than the whole monitor, and full screen keeps asking for 1920 x 1080. Toggling does not help, because it only switches between the two stored sizes.

The refusal of small windows goes stale in the same way. On a 1024 x 600 monitor the unit is 50 and the window would be 800 x 450, below the 500 pixel minimum. A game that started on the larger monitor still has `isFailWindowed` false, so it opens a window there that a fresh start would refuse. In the other direction, a game that started on the small monitor goes on refusing the window after the desktop has grown.

The simplest remedy is to plan again inside `SetFullScreen` and `SetWindowMode`. That would correct the next toggle, but a game that stays in one mode would keep the wrong size until the player happened to press a key. `LateUpdate` already watches the screen every frame, so I prefer to watch the monitor there too and to treat a new size as an event of its own.

A desktop change can pass through intermediate sizes, and a window dragged across two monitors may flip between them. I therefore want a new size to be reported in 30 consecutive looks before it counts. If the report returns to the planned size or changes to a third one, the count starts again. I give this its own constant, `kMonitorFrames`, because `kSettleFrames` answers a different question: how long the platform may take to report a mode that the controller itself asked for.

A missing report must not be taken for a tiny monitor. `kProbeWidth` already expresses that a width of at most 320 means the monitor has not answered yet, so I apply the same limit while the game runs. This also helps a monitor that stays silent through the whole start-up check. The plan is then made for 320 x 240, and once the monitor reports 1920 x 1080 for long enough, the game moves to the proper sizes instead of keeping the fallback until the next start.

The watch needs some memory: the size last planned for, the candidate size with its count, and whether the current size came from the controller. The class declaration stays as it is, so I keep these notes in a small `MonitorWatch` struct in the unnamed namespace. `Instance` already limits the game to one working controller, and `LateUpdate` returns early while `isIntance` is false, so a duplicate that never finishes the check does not touch the notes. The check resets them each time it plans, so nothing carries over from an earlier run.

The command line is the delicate case. When `Choice` is not `Game`, the check keeps whatever mode and size were asked for, and the header promises that this holds at start while the player may still toggle. A monitor change must not override it. `Asked` runs after each size the controller requests, so it is the natural place to record that the size is now the controller's own. Until then, a monitor change only refreshes the stored sizes, and the player's first toggle uses the fresh ones.

When the size is the controller's own, the game asks for the new size in the mode it is already in, and only if that size differs from the old one. In the example above, a windowed game goes from 1440 x 810 to 1024 x 576, and a full-screen game goes from 1920 x 1080 to 1366 x 768. If the new monitor refuses the window, I still go through `SetWindowMode`, since it already handles a refusal: the player sees the warning panel, the game becomes full screen, and the stored choice follows.

A monitor below 100 pixels either way makes the start-up check log an error and quit. That is reasonable before anything is on screen, but ending a game in progress because of an odd report would be harsh. In that case I log a warning and keep the present sizes. The watch still remembers that it has dealt with this size, so the warning appears once rather than every frame. When the old monitor returns, the plan gives the same sizes as before and nothing is requested.

Order within `LateUpdate` matters. While `settleFrames_` is counting, the method returns early, so the monitor is not examined in the middle of a mode change that the controller asked for. If the window manager flips the mode, that choice is handled first and the monitor waits for a later frame. A toggle pressed just after the monitor changes may briefly use the old size, but the watch then corrects it, because the count goes on after the toggle has settled.

The two warnings about narrow and small monitors should also appear when a later monitor causes them. I move them into one helper, used by both the check and the watch, and keep their texts and their order. The check can then assign `isFailWindowed` directly from the plan, which gives the same value as today on a first run and also lets the flag be cleared later. I compare only width and height, since the refresh rate is not passed to `Screen::SetResolution`.

One point depends on the window backend. `Screen::currentResolution()` is documented as the desktop size, so full screen in a different listed mode on a narrow monitor should not change what it returns. If a backend reported the game's own mode instead, the watch would plan the window from that mode. It would not loop, because the full-screen size would stay the same, but real backends should probably be checked for this.

Tests can drive all of this through `HeadlessScreen::SetMonitor`. They should pin down that the window and full screen each follow a steady change, that a change reverted within 30 frames does nothing, and that a report of 0 x 0 is ignored. They should also cover the window being refused on 1024 x 600, a command-line size surviving the change until a toggle, and a 1920 x 99 report neither quitting nor resizing the game.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/Input.h"
@@ -27,6 +28,9 @@
 constexpr int kProbeTries = 128;
 // Frames the platform has to report a mode change before the watch believes it.
 constexpr int kSettleFrames = 30;
+// Frames in a row a running game must see another monitor size before it
+// follows: a desktop change may pass through sizes that do not last.
+constexpr int kMonitorFrames = 30;
 
 std::string SizeText(Resolution r) {
     return std::to_string(r.width) + "X" + std::to_string(r.height);
@@ -35,6 +39,48 @@
 bool NarrowerThanFourByThree(Resolution r) {
     return static_cast<long long>(r.width) * 3 < static_cast<long long>(r.height) * 4;
 }
+
+bool SameSize(Resolution a, Resolution b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Says what the monitor does not allow.
+void LogPlan(const ScreenPlan& plan, Resolution monitor) {
+    if (plan.narrow) engine::Log::Warning("Bad monitor (< 4/3):" + SizeText(monitor));
+    if (plan.windowRefused)
+        engine::Log::Warning("Small monitor for windowed:" + SizeText(plan.window));
+}
+
+// What the controller remembers of the monitor. Only one controller works at
+// a time, so its notes stand here.
+struct MonitorWatch {
+    // The size the plan in use was made for.
+    Resolution planned{0, 0};
+    // Another size the monitor reports, and for how many looks in a row.
+    Resolution seen{0, 0};
+    int seenFrames = 0;
+    // The controller asked for the size in use; false while the command
+    // line's still stands.
+    bool ownSize = false;
+
+    // One look at the monitor: its new size once that has lasted, and only
+    // once for each change. A monitor that does not answer is no change.
+    std::optional<Resolution> Look() {
+        const Resolution current = Screen::currentResolution();
+        if (current.width <= kProbeWidth || current.height <= 0 || SameSize(current, planned)) {
+            seenFrames = 0;
+            return std::nullopt;
+        }
+        if (!SameSize(current, seen)) seenFrames = 0;
+        seen = current;
+        if (++seenFrames < kMonitorFrames) return std::nullopt;
+        seenFrames = 0;
+        planned = current;
+        return current;
+    }
+};
+
+MonitorWatch monitor_watch;
 
 // The listed mode nearest to `want` that is at most the monitor's size and
 // not narrower than 4 : 3; the monitor's own mode when none is.
@@ -112,13 +158,13 @@
         engine::App::Quit();
         co_return;
     }
-    if (plan.narrow) engine::Log::Warning("Bad monitor (< 4/3):" + SizeText(monitor));
+    LogPlan(plan, monitor);
     fullScreenResolution = plan.fullScreen;
     lowResolution = plan.window;
-    if (plan.windowRefused) {
-        engine::Log::Warning("Small monitor for windowed:" + SizeText(lowResolution));
-        isFailWindowed = true;
-    }
+    isFailWindowed = plan.windowRefused;
+    // LateUpdate follows the monitor from this size on.
+    monitor_watch = {};
+    monitor_watch.planned = monitor;
     if (Choice == WindowChoice::Game) {
         if (FS)
             SetFullScreen();
@@ -134,6 +180,7 @@
 void CScreenResolutionController::Asked(bool full, Resolution size) {
     IsCurentFullScreen = full;
     settleFrames_ = kSettleFrames;
+    monitor_watch.ownSize = true;
     // The next level picks its side panel for the new shape.
     GameController::isSquareScreen = GameController::IsSquareScreenSize(size.width, size.height);
 }
@@ -209,7 +256,31 @@
         return;
     }
     // The window manager changed the mode: the player's choice as well.
-    if (now != IsCurentFullScreen) ChooseFullScreen(now);
+    if (now != IsCurentFullScreen) {
+        ChooseFullScreen(now);
+        return;
+    }
+    // The desktop's size changed, or the game is on another monitor.
+    const std::optional<Resolution> monitor = monitor_watch.Look();
+    if (!monitor) return;
+    const ScreenPlan plan = PlanFor(*monitor, Screen::resolutions());
+    if (plan.tooSmall) {
+        // Only the start-up check quits; a game under way keeps its sizes.
+        engine::Log::Warning("Monitor too small to follow:" + SizeText(*monitor));
+        return;
+    }
+    LogPlan(plan, *monitor);
+    const Resolution shown = now ? fullScreenResolution : lowResolution;
+    fullScreenResolution = plan.fullScreen;
+    lowResolution = plan.window;
+    isFailWindowed = plan.windowRefused;
+    // The command line's size stays; the new sizes wait for a toggle.
+    if (!monitor_watch.ownSize) return;
+    if (SameSize(shown, now ? fullScreenResolution : lowResolution)) return;
+    if (now)
+        SetFullScreen();
+    else
+        SetWindowMode();
 }
 
 void CScreenResolutionController::OnDestroy() {
